The test that starts the downloader and the updater in another account's folder says that they write nothing there, but it compares only the names found below that folder. A companion that rewrites an existing file in place, such as the settings or the language file, still passes. The test should also fail when the contents of a file there differ after the refusal, and it should say which paths were made, changed or removed, without printing whole files. The comparison needs a case of its own, so that the refusal test can be relied on.

The companion test takes a snapshot of the folder with `everything_in` before it starts anything, and it compares a second snapshot with the first after each program ends. The snapshot is a sorted `QStringList` of paths relative to the folder, so it records that an entry exists and nothing more. The test's name promises that the programs touch nothing, and its comment says that they have written nothing there. The comparison supports only part of that promise.

The missing part is the most ordinary kind of write. The test itself places `updater/en.ini` in the folder, and the fixture fills it with settings and a local user, so there are existing files that a program could open and write again. Rewriting a file leaves its path as it was. Only a new, renamed or deleted entry shows up today.

Take the language file as an example. Suppose the updater replaces the text of `updater/en.ini` before it refuses. Under the present lines both lists hold the entry `updater/en.ini`, the two lists are equal, and `EXPECT_EQ(everything_in(folder.path()), before)` passes. With contents in the snapshot, the values stored for that path differ, the comparison yields the single line `changed: updater/en.ini`, and the test fails with that line.

I therefore want the snapshot to map each path to what stands there. A `QMap<QString, QByteArray>` fits, because it keeps its keys sorted, which replaces the explicit `paths.sort()`. For a regular file the value is its bytes behind the word `file`, for a folder it is the word `folder`, and for a symbolic link it is the link's target. The leading words keep the kinds apart, so an empty file replaced by a folder of the same name also counts as a change.

I considered keeping the list and appending a size or a modification time to each path. A size misses a rewrite of equal length, and a time depends on the file system's resolution, so two writes close together can look the same. A hash would work, but these are a handful of test files, and comparing the bytes directly is simpler. The limit I accept is that a file rewritten with exactly the bytes it already held is not noticed, nor is a change of permissions alone.

Links need some care. `QFileInfo::isFile` and `isDir` follow a link, so the link check has to come first, otherwise a link would be recorded as its target's contents. The present filter also leaves out broken links, because Qt lists those only under `QDir::System`. I add that flag, so a link left pointing at nothing is seen too. The same flag brings in sockets and pipes. Those get an empty value and are never opened, which matters because reading a pipe could block the test.

A file that cannot be opened must not quietly become an empty one, since two failed reads would then compare as equal. `everything_in` returns a value, so a fatal gtest assertion is not available in it. A non-fatal `EXPECT_TRUE` on the open, with the path in the message, marks the test as failed and lets the walk go on.

Comparing two such maps directly with `EXPECT_EQ` would be correct but hard to use. The folder holds copies of a program, and a failure would print their bytes along with everything else. So a second helper, `changes_between`, turns the two snapshots into a short `QStringList` with one line per path, starting with `gone: `, `changed: ` or `made: `. The test then expects an empty list, and a failure shows just the paths that matter.

The order of those lines should be predictable. The helper walks the earlier snapshot first and reports what is gone or changed, in path order, and then walks the later one for entries that are new. A path is reported at most once, because the first walk covers only paths known before and the second only paths that were not.

The refusal test now depends on this helper returning an empty list, and a helper that always returned one would make that check worthless. So it gets a small case that starts no program. It writes `updater/en.ini` and `old.deb`, takes the snapshot, and confirms that an immediate second look reports nothing. Then it writes the language file again with `Fetch!` in place of `Fetch?`, removes `old.deb` and writes `setup.deb`. The expected result is `gone: old.deb`, `changed: updater/en.ini` and `made: setup.deb`, in that order. The two texts have equal length on purpose, so a comparison by size could not satisfy the case.

In the companion test itself little has to move. `before` takes the new type and is still read once, ahead of the loop, so each program is held against the same starting state. The check that the service accepted no connection stays directly above the folder check. The comment on the test should say made, rewritten or removed, since all three are now checked.

I expect the companions to pass the stricter check as they stand, because the test already states that they write nothing in that folder. I leave the two tests of the client alone, since they describe what it runs and asks for, and their comments make no such statement about files. The extra cost is reading the folder's files three times in the companion test, once before the loop and once after each of the two programs, which should be negligible beside starting them.

@@ -7,20 +7,57 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace {
 
-// Every file and folder below `folder`, each by its path there.
-QStringList everything_in(const QString& folder) {
-    QStringList paths;
-    QDirIterator entry(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+// What stands at each path below a folder: a file with its bytes, a folder,
+// or a link with its target.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Everything below `folder`, each entry by its path there.
+FolderContents everything_in(const QString& folder) {
+    FolderContents contents;
+    // Links that lead nowhere are listed only as system entries.
+    QDirIterator entry(folder,
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDirIterator::Subdirectories);
-    while (entry.hasNext())
-        paths.append(entry.next().mid(folder.size()));
-    paths.sort();
-    return paths;
+    while (entry.hasNext()) {
+        const QString path = entry.next();
+        const QFileInfo info = entry.fileInfo();
+        QByteArray content;
+        if (info.isSymLink()) {
+            content = "link to " + info.symLinkTarget().toUtf8();
+        } else if (info.isDir()) {
+            content = "folder";
+        } else if (info.isFile()) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            content = "file " + file.readAll();
+        }
+        contents.insert(path.mid(folder.size()), content);
+    }
+    return contents;
+}
+
+// The paths at which `after` differs from `before`, each with what became of
+// it; the contents stay out, as they may be whole programs.
+QStringList changes_between(const FolderContents& before, const FolderContents& after) {
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            changes.append("gone: " + entry.key());
+        else if (after.value(entry.key()) != entry.value())
+            changes.append("changed: " + entry.key());
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changes.append("made: " + entry.key());
+    }
+    return changes;
 }
 
 // A folder that another account may write, /tmp say, filled by that account
@@ -63,6 +100,21 @@
     QProcess learner;
 };
 
+// The comparison that the companions' refusal rests on: it tells a file
+// rewritten at the same length, one removed and one made, each by its path.
+TEST_F(ForeignFolder, WhatChangesInItIsToldByPath) {
+    folder.write("updater/en.ini", "[WMAIN]\nstrmsg_questionupdate=Fetch?\n");
+    folder.write("old.deb", "old package\n");
+    const FolderContents before = everything_in(folder.path());
+    EXPECT_EQ(changes_between(before, everything_in(folder.path())), QStringList());
+
+    folder.write("updater/en.ini", "[WMAIN]\nstrmsg_questionupdate=Fetch!\n");
+    ASSERT_TRUE(QFile::remove(folder.file("old.deb")));
+    folder.write("setup.deb", "new package\n");
+    const QStringList expected = {"gone: old.deb", "changed: updater/en.ini", "made: setup.deb"};
+    EXPECT_EQ(changes_between(before, everything_in(folder.path())), expected);
+}
+
 // The learner starts their own client with the other account's folder as the
 // current folder: it says where it must start and ends, having asked no
 // service and started no program.
@@ -102,7 +154,7 @@
 // The client's companions started by hand, each from its own folder, in the
 // other account's folder, which names the service and would take the
 // downloads and the update: each says where it must start and ends, having
-// asked no service and written nothing there.
+// asked no service and made, rewritten or removed nothing there.
 TEST_F(ForeignFolder, TheDownloaderAndTheUpdaterRefuseToStartThereAndTouchNothingOfIt) {
     const QString address = QString::fromStdString(service.address());
     const struct {
@@ -117,7 +169,7 @@
         {UPDATER_PROGRAM, "Morivanta Update", "http://" + address + "/u/setup.deb", ""},
     };
     folder.write("updater/en.ini", "[WMAIN]\nstrmsg_questionupdate=Fetch the new version?\n");
-    const QStringList before = everything_in(folder.path());
+    const FolderContents before = everything_in(folder.path());
     for (const auto& companion : companions) {
         SCOPED_TRACE(companion.name);
         const QString installed = testing_support::install_program(companion.program, own.path());
@@ -137,7 +189,7 @@
                                   own.path() + '/'))
             << said.toStdString();
         EXPECT_EQ(service.accepted(), 0);
-        EXPECT_EQ(everything_in(folder.path()), before);
+        EXPECT_EQ(changes_between(before, everything_in(folder.path())), QStringList());
     }
 }
 
